runProgram gives a hung program a deadline, but that deadline only covers reading its output. A program that closes both of its output streams and keeps running, or that has both sent to files, can block the calling test forever. The deadline should cover the whole run, through to the program's exit: a program still running at that point is killed and reported with status -1. Also, when waiting for the program fails or is interrupted, the run is reported as status 0, which looks like success. An interrupted wait should still give the real status, and a failed one should give -1.

The parent half of runProgram has two phases. First it loops over the two pipes while `open > 0`, and on each pass it compares the clock with `end`. Then it closes whatever is still open and calls `waitpid(child, &status, 0)`. Only the first phase looks at the clock. The second is a plain blocking wait, so once the loop is left because both pipes have closed, nothing limits how long the child may keep running.

The code treats "both pipes are closed" as if it meant "the program is about to exit". That is true of a well-behaved program, whose descriptors close as it ends, but a program may close its streams and go on working or hang afterwards. The other route is the setup: RunSetup lets a test send standard output and standard error to files. With both set, the write ends of the pipes probably disappear as soon as the program is executed, because nothing in the new program refers to them. The loop then ends almost at once, and the 120-second limit is never consulted again.

Take a program that closes both streams in its first moments and then sleeps for an hour. Under the present code the loop ends with nearly all of the 120 seconds left, `killed` stays false, and `waitpid` blocks for the full hour. If the program never ends, the test never ends either. With the new code the parent goes on watching the child until `end`, sends SIGKILL at about 120 seconds, reaps it and returns -1, which is what the header promises for a program that runs past the deadline.

The same final wait has a second weakness. Its return value is ignored, and `status` starts at 0. If a signal handler interrupts `waitpid`, it returns -1 with `errno` set to EINTR and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 although nobody knows yet how the program ended. The same happens with ECHILD, for example when the test process ignores SIGCHLD. For a helper whose callers assert on the status, a false 0 is the worst possible answer.

Both problems sit in the reaping step, so I give that step its own function, `reap`, which takes the child and the `end` time and returns the value for `run.status`. It checks the time left, asks `waitpid` with WNOHANG whether the child has ended, and pauses before asking again. A small wrapper, `waitFor`, repeats the call as long as it fails with EINTR. `reap` trusts the wait status only when the returned pid is the child's, and any other failure gives -1.

I considered ways to avoid polling. A process descriptor could go straight into `poll`, but that needs a fairly recent kernel and C library, and nothing here requires them so far. A SIGCHLD handler or an alarm would change signal state for the whole test process, which may have threads of its own. A third pipe held open by the child would also be inherited by anything the program starts, so its closing would not reliably mean that the program has ended. Asking with WNOHANG has none of these dependencies.

The price of polling is latency, since the child may not be reapable at the exact moment its pipes close. I therefore start with a pause of 1 ms and double it up to 50 ms: 1, 2, 4, 8, 16, 32, then 50 each time. An ordinary run that misses the first look should lose about a millisecond, while a program that lingers for seconds costs only about twenty looks per second. Each pause is also capped by the time left, so the parent does not plan to sleep past `end`.

There should be one `end` for both phases, not a fresh 120 seconds for the exit. Otherwise a program could use up almost the whole limit while writing and then the same again while exiting. I compute `end` just before `fork()`, where it clearly belongs to the run as a whole. The time that the fork itself takes then counts too, which makes no practical difference against two minutes.

The kill now needs to live in one place only. When the reading loop runs out of time it simply breaks, the remaining pipes are closed, and `reap` is called. Because the clock is steady, time that has run out in the loop has also run out in `reap`, so its first check kills the child and returns -1 without looking at the status. That makes the `killed` flag unnecessary. The order shifts slightly, as the read ends close just before the signal instead of just after it, but the result is -1 in both cases.

This order of checks inside `reap` is deliberate. If I asked `waitpid` before checking the time, a program that had exited while some process it started still held a pipe open would begin to report its own status after the deadline. Today that run gives -1, because `killed` is set whenever the loop times out. Checking the time first keeps that result.

Ordinary results do not change. A program that exits with 3 gives 3 before and after, one that dies from a signal gives -1, and `WIFEXITED` still decides between the two. After the SIGKILL I use a blocking `waitFor`, because the child has to be reaped or it stays behind as a zombie, and SIGKILL cannot be caught or ignored.

The time calculation is now needed in two functions, so it moves into `timeLeft`, which returns whole milliseconds because `poll` takes them. The new code needs `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<thread>` for `sleep_for`. The comment at the top of the file and the one on `deadline` should also say that the limit covers the exit, since that is now the rule a reader depends on.

A quick test can run a shell that closes both streams, sleeps for a second and exits with 3, and expect status 3. This exercises the repeated look after the pipes have closed. The hung case needs a program that closes its streams and then sleeps well beyond the limit, with -1 expected; it takes two minutes with the present constant, so it probably does not belong in the regular suite. An existing test of a plain successful run should go on giving 0 with the same text in `out` and `err`.

@@ -2,7 +2,9 @@
  * Runs a program as a child process and returns its exit status with the text it wrote to its two
  * output streams. Argument and environment lists are built before the fork; the child only sets up
  * descriptors and limits and then executes. The parent drains both pipes together, so that neither
- * can fill up and block the child, and reaps it last.
+ * can fill up and block the child, and reaps it last. One deadline covers the draining and the wait
+ * for the exit, since a program can close its streams long before it ends; a child still running
+ * then is killed.
  */
 #include "program_run.hpp"
 
@@ -13,14 +15,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <thread>
 
 namespace programs::test {
 namespace {
 
-// Only a hung program gets this far.
+using Clock = std::chrono::steady_clock;
+
+// For the whole run, from the fork to the exit. Only a hung program gets this far.
 constexpr auto deadline = std::chrono::seconds(120);
+
+// The pause between two looks at a program that has closed its streams but not ended grows from the
+// first of these to the second.
+constexpr auto shortestPause = std::chrono::milliseconds(1);
+constexpr auto longestPause = std::chrono::milliseconds(50);
 
 void redirect(int fd, const std::string& path, int pipeEnd) {
     if (path.empty()) {
@@ -33,6 +45,41 @@
     if (file < 0) _exit(126);
     dup2(file, fd);
     close(file);
+}
+
+// The time until end in whole milliseconds, as poll takes it; zero or less once end is reached.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t waitFor(pid_t child, int& status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits for child to end, kills it once end is reached, and returns its exit status. A program ended
+// by a signal or by the deadline gives -1, and so does one that cannot be waited for.
+int reap(pid_t child, Clock::time_point end) {
+    int status = 0;
+    auto step = shortestPause;
+    while (true) {
+        // The time comes first: a run whose output already took too long is killed without a look.
+        const auto left = timeLeft(end);
+        if (left.count() <= 0) {
+            kill(child, SIGKILL);
+            waitFor(child, status, 0);
+            return -1;
+        }
+        const pid_t ended = waitFor(child, status, WNOHANG);
+        if (ended < 0) return -1;
+        if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::this_thread::sleep_for(std::min(step, left));
+        step = std::min(step * 2, longestPause);
+    }
 }
 
 }  // namespace
@@ -55,6 +102,7 @@
     }
     envp.push_back(nullptr);
 
+    const auto end = Clock::now() + deadline;
     const pid_t child = fork();
     if (child == 0) {
         const int devNull = open("/dev/null", O_RDONLY);
@@ -81,19 +129,13 @@
         return run;
     }
 
-    // Both pipes read as they fill, until both are closed.
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    // Both pipes read as they fill, until both are closed or the time is up.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* into[2] = {&run.out, &run.err};
     int open = 2;
-    bool killed = false;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(child, SIGKILL);
-            killed = true;
-            break;
-        }
+        const auto left = timeLeft(end);
+        if (left.count() <= 0) break;
         if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -111,10 +153,9 @@
     }
     for (const pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A program ended by a signal or by the deadline gives -1.
-    run.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Closed pipes do not mean that the program has ended, so the same end holds for its exit. When
+    // the time ran out above, this kills it at once.
+    run.status = reap(child, end);
     return run;
 }
 
